The undo test for the main window can pass when undo or redo does not work. If an undo in the middle of the sequence changes nothing, the test stops undoing and still succeeds, and the redo check is then satisfied by text that was never taken back. Letters that the opened note already contains can also be mistaken for the typed words. The keyboard check can also crash the run while an undo is rebuilding the text layer. The test should fail on a stuck undo or redo, judge only what it typed, and survive the rebuild.

undoKeepsTheKeyboard types "one", "two" and "three" at the end of the note, then presses Ctrl+Z for as long as the markdown contains "one", up to 40 times. When an undo leaves the markdown unchanged for 1500 ms, the loop simply breaks. The only check after the loop is steps >= 3, and the redo check that follows asks only whether the markdown contains "one".

That break hides the failure the test exists to find. Suppose the history holds one step per letter and undo stops working after three of them. The text then reads "onetwoth", the fourth Ctrl+Z changes nothing, and the loop breaks with steps equal to 3, so the count check passes. The redo check passes at once too, because "one" never left the text, even if Ctrl+Y does nothing. With my version the same run fails at the fourth press with "undo 4 changed nothing".

The second weakness is the search string. "one" is a common run of letters, and the opened note comes with a text of its own. If that text contains a word such as "done", contains() stays true after every typed letter is gone. With one history step per word, three undos remove everything, a fourth press waits the full 1500 ms and breaks, and the redo check is again true before redo has acted. Whether the welcome text has such a word would have to be checked, but the test should not depend on that wording.

I therefore count the occurrences of "one" before typing and treat the first typed word as present only while the count is above that number. In the "done" example the count goes from 1 to 2 with the typing and is back at 1 after the third undo, so the loop ends there without the wasted wait. The redo then has to raise it to 2 again. For a note without those letters the starting count is 0, and the condition means exactly what contains() means today.

Comparing the whole markdown with its state before typing looks stricter, but I decide against it. Undo rebuilds the text layer, and the document is probably read back from stored text, so trailing empty blocks could differ for reasons this test is not about. Typing a rarer word would only make a clash less likely, whereas the count removes the dependence on the note's wording and leaves the typed words as they are.

A stuck undo becomes a failed check inside the loop, with the number of the press in its message. The limit of 40 steps can still end the loop early, so after it I also require that the typed "one" is gone. That second check is what gives the redo check its meaning, because the word is known to be absent before Ctrl+Y is pressed. The loop ends as soon as the word is broken, which may leave "on" behind when the steps are single letters. One redo is enough to restore it in that case as well as with whole words, so a single Ctrl+Y remains right. The steps >= 3 check stays.

The third problem is in textHasKeyboard, which this test polls right after each undo. It tests the scene and its focus item for null, but calls isAncestorOf on app->textLayer() without testing that. The fixture says that there is no text layer while it is being rebuilt, and undo is what rebuilds it. If some other item on the scene has the focus at that moment, the comparison with the null layer is false and the member call goes through a null pointer. The right answer there is "not yet", so that QTRY_VERIFY keeps polling. I read the layer and the focus item once each and return false when either is missing. With a layer present, the result is the same as before.

The expectations for working behaviour do not move: each undo changes the text, the keyboard and a selection come back, redo restores the word, and "zq" can be typed afterwards. What changes is that an undo or redo that does nothing now fails at the press where it happens.

@@ -91,10 +91,14 @@
             10000);
     }
 
+    // Whether the keyboard is with the text: the page view has the focus, and in it the text
+    // layer or an item inside it. False while the layer is being rebuilt (there is none then).
     bool textHasKeyboard() const
     {
-        return app->pageView()->hasFocus() && app->scene() && app->scene()->focusItem()
-            && (app->scene()->focusItem() == app->textLayer() || app->textLayer()->isAncestorOf(app->scene()->focusItem()));
+        const QGraphicsItem *layer = app->textLayer();
+        const QGraphicsItem *focused = app->scene() ? app->scene()->focusItem() : nullptr;
+        return layer && focused && app->pageView()->hasFocus()
+            && (focused == layer || layer->isAncestorOf(focused));
     }
 
     QString otherNoteId() const
@@ -221,6 +225,11 @@
     {
         app->editor().timings.historyMerge = 0;
         app->keys(Qt::Key_End, Qt::ControlModifier);
+        // The note's own text may hold these letters too ("done"): only one more than it had
+        // before the typing is the typed word.
+        const auto onesInTheNote = [this] { return app->markdown().count(QStringLiteral("one")); };
+        const auto onesBefore = onesInTheNote();
+        const auto typedShown = [&] { return onesInTheNote() > onesBefore; };
         for (const QString &word : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
             app->type(word);
             app->flush();
@@ -230,18 +239,21 @@
         // Undo after undo, no click between: each one takes a step back and leaves the keyboard
         // and a caret with the text.
         int steps = 0;
-        for (; steps < 40 && app->markdown().contains(QStringLiteral("one")); ++steps) {
+        for (; steps < 40 && typedShown(); ++steps) {
             const QString before = app->markdown();
             app->chord(QLatin1Char('z'), Qt::ControlModifier);
-            if (!QTest::qWaitFor([&] { return app->markdown() != before; }, 1500))
-                break;
+            // With typed text still there, an undo that does nothing is a failure.
+            const bool tookAStep = QTest::qWaitFor([&] { return app->markdown() != before; }, 1500);
+            QVERIFY2(tookAStep, qPrintable(QStringLiteral("undo %1 changed nothing").arg(steps + 1)));
             QTRY_VERIFY(textHasKeyboard());
             QTRY_VERIFY(app->editor().composer() && app->editor().composer()->selection());
         }
         QVERIFY2(steps >= 3, qPrintable(QString::number(steps)));
-        // Redo, then typing goes on.
+        // The first word typed is taken back as well: the redo has something to bring back.
+        QVERIFY2(!typedShown(), qPrintable(app->markdown()));
+        // Redo shows that word again, then typing goes on.
         app->chord(QLatin1Char('y'), Qt::ControlModifier);
-        QTRY_VERIFY(app->markdown().contains(QStringLiteral("one")));
+        QTRY_VERIFY(typedShown());
         QTRY_VERIFY(textHasKeyboard());
         QTRY_VERIFY(app->editor().composer() && app->editor().composer()->selection());
         app->type("zq");
